The file window tests check an overwriting download only with a 3-byte file, which arrives in a single block. The local file is therefore never observed while part of the new one is in and the rest is missing, and a download that stops halfway is not tested. Please cover downloads of several blocks: the user's old file must survive while blocks are still missing, when the user disconnects, when the server goes away, when the window is closed, and when another file is started instead. Otherwise a regression could cost users their files unnoticed.

The overwrite test lists one file, "kept", with a size of 3 bytes. A block carries up to 1024 bytes, so the whole file is block 0, and the test expects exactly OpenRequest(0) followed by BlockRequest(0). It then sends one reply with the text "new" and waits until the local file reads "new".

That leaves only two observable moments. Before the reply nothing has arrived, and after it everything has. The check that the file still reads "mine" sits in the first moment, so it says that asking for a file does not damage the local copy. It says nothing about receiving a part of it.

Suppose the client truncated the local file when the first block came in and wrote the blocks straight into it. With the 3-byte file, the content would go from "mine" to "new" in one step, and the present lines would pass. The user would only notice when a longer download broke off and the old file was already gone.

A file of 2500 bytes closes this gap cheaply. It takes three blocks of 1024, 1024 and 452 bytes. The client keeps four requests outstanding at first, so all three block requests go out with the open request, and the expected byte string stays exact. A file of more than four blocks would make the later requests depend on the replies, which adds nothing to this question.

In the existing test I answer blocks 0 and 1 and wait until BytesIn is 2 * BlockSize, which is 2048. At that point the local file must still read "mine". Then block 2 goes out, and the file must become equal to the 2500 seeded bytes. Waiting on BytesIn matters, because without it the comparison could run before the client has read anything and would prove as little as today.

The same half-done state is the starting point for the interruptions, so I put the way there into one helper, StartKept. It writes "mine" into the download folder, connects, lists "kept" and "other", double-clicks "kept" with Yes as the answer, checks that one message was shown, and sends block 0 only. When it returns, 1024 bytes of the download are in and two requests are unanswered.

StartKept contains QVERIFY and QTRY_COMPARE, and these return only from the function they stand in. Both callers therefore look at QTest::currentTestFailed() right after the call and stop there. Otherwise a failed setup would be followed by misleading failures further down.

The three ways a download can be cut off share everything except one action, so a data-driven test suits them better than three copies. The column is an enum, TEnding, registered with Q_ENUM so that Qt's meta-type system handles it as a column type. I declare it in a public section because the code that moc generates refers to the enumerators from outside the class.

A scripted server is needed here instead of a real server window. A real one answers as fast as it can, and stopping it between two particular blocks would be a race. The scripted one sends only what the test gives it. It has no method for dropping the client, but I can hold it in a std::unique_ptr and destroy it, which should close the connection from the server's end.

For the disconnect and the lost server, the transfer window survives. I expect its client to be Idle with no download in progress, the Connect button to be visible in place of Disconnect, and the file list to be empty. I do not pin what the window says about a lost server, since I have not checked the wording or whether a box appears. For the closed window there is only its disappearance to wait for, so I keep the window in a QPointer, and the other two rows close it the same way at the end.

After every ending, the local file must read "mine" and the download folder must contain just "kept". The second check is for leftovers: the client collects a download in a temporary file, and an interrupted download should not leave that file in the user's folder. The listing includes hidden files, so a leftover with a leading dot would be found too.

Starting another file is different, because the connection stays up and two replies for "kept" are still due. Blocks carry only their number, so a reply for the old file must not be mistaken for one of the new file. The test double-clicks "other", sends blocks 1 and 2 of "kept", expects OpenRequest(1) and BlockRequest(0), and only then answers with the five bytes "other". Sending the old replies first matches a server that answers in turn.

With those inputs, the file "other" must hold exactly "other" and "kept" must still hold "mine". The test then fetches "kept" again from the beginning. It expects a fresh open and all three block requests, and after three replies the local file must equal the 2500 bytes. This shows that the abandoned attempt is not continued from its first 1024 bytes and does not block a new one.

Two small helpers keep the scripted replies readable. BlockReply takes the file's bytes and a block number and cuts out the right piece, which for block 2 of 2500 bytes is the last 452. Downloaded lists the download folder by name. The program itself needs no change for any of this, as the expectations follow from how the client describes its downloads, though the window's handling of a second double-click during a download is something I infer from that description.

@@ -32,6 +32,11 @@
 {
     Q_OBJECT
 
+public:
+    // What cuts a download off before its last block arrives.
+    enum class TEnding { Disconnect, ServerGone, WindowClosed };
+    Q_ENUM(TEnding)
+
 private slots:
     void init();
     void cleanup();
@@ -40,6 +45,9 @@
     void connectErrors();
     void serverRefusals();
     void downloadFolderAndLocalFiles();
+    void interruptedDownload_data();
+    void interruptedDownload();
+    void otherFileInsteadOfUnfinished();
     void fileServersTakePortsFromThePool();
 
 private:
@@ -56,6 +64,20 @@
         list->setCurrentItem(list->topLevelItem(row));
         emit list->itemDoubleClicked(list->topLevelItem(row), 0);
     }
+
+    // The reply to a request for that block of a file with these bytes.
+    static QByteArray BlockReply(const QByteArray &bytes, quint32 block)
+    {
+        return BlockReplyHeader(block) + bytes.mid(block * BlockSize, BlockSize);
+    }
+    // The file names in the download folder, so that a leftover temporary file shows up.
+    QStringList Downloaded() const
+    {
+        return QDir(m_downloads).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Connects the window to the open script and leaves it with the first of three blocks of
+    // "kept" received, over a local file "mine". Callers check currentTestFailed afterwards.
+    void StartKept(TScriptedFileServer &script, TfrmFileTransfer &window, const QByteArray &bytes);
 
     std::unique_ptr<TStoreFixture> m_store;
     std::unique_ptr<TfrmConfig> m_config;
@@ -98,6 +120,25 @@
     m_store.reset();
     // The root goes last; deleting it removes the shared and downloaded files.
     m_root.reset();
+}
+
+void TestFileWindows::StartKept(TScriptedFileServer &script, TfrmFileTransfer &window, const QByteArray &bytes)
+{
+    QVERIFY(!WriteFile(m_downloads + QStringLiteral("/kept"), "mine").isEmpty());
+    window.show();
+    window.btnConnect->click();
+    QTRY_COMPARE(script.Received(), ListRequest());
+    script.Take();
+    script.Send(ListReply({{"kept", qint32(bytes.size())}, {"other", 5}}));
+    QTRY_COMPARE(window.lvwFiles->topLevelItemCount(), 2);
+    // The one message is the question whether to replace the local file.
+    m_answer = QMessageBox::Yes;
+    Click(window.lvwFiles, 0);
+    QCOMPARE(m_messages.size(), 1);
+    QTRY_COMPARE(script.Received(), OpenRequest(0) + BlockRequest(0) + BlockRequest(1) + BlockRequest(2));
+    script.Take();
+    script.Send(BlockReply(bytes, 0));
+    QTRY_COMPARE(window.Client().BytesIn(), BlockSize);
 }
 
 void TestFileWindows::shareAndFetch()
@@ -234,8 +275,9 @@
     // only new requests.
     QTRY_COMPARE(script.Received(), ListRequest());
     script.Take();
-    // The list holds one file, "kept", of 3 bytes, which matches a local file.
-    script.Send(ListReply({{"kept", 3}}));
+    // The list holds one file, "kept", of three blocks, which matches a local file.
+    const QByteArray bytes = SeededBytes(2500, 4);
+    script.Send(ListReply({{"kept", qint32(bytes.size())}}));
     QTRY_COMPARE(window.lvwFiles->topLevelItemCount(), 1);
 
     // With the download folder missing, the double-click reports this and sends nothing.
@@ -253,12 +295,89 @@
     QCOMPARE(ReadFile(local), QByteArray("mine"));
     m_answer = QMessageBox::Yes;
     Click(window.lvwFiles, 0);
-    // Yes sends the open and the first block request together, but the local file stays "mine"
-    // until the block reply arrives.
-    QTRY_COMPARE(script.Received(), OpenRequest(0) + BlockRequest(0));
+    // Yes sends the open and the three block requests together, but the local file stays "mine"
+    // until the last block reply arrives.
+    QTRY_COMPARE(script.Received(), OpenRequest(0) + BlockRequest(0) + BlockRequest(1) + BlockRequest(2));
     QCOMPARE(ReadFile(local), QByteArray("mine"));
-    script.Send(BlockReplyHeader(0) + "new");
-    QTRY_COMPARE(ReadFile(local), QByteArray("new"));
+    script.Send(BlockReply(bytes, 0) + BlockReply(bytes, 1));
+    QTRY_COMPARE(window.Client().BytesIn(), 2 * BlockSize);
+    QCOMPARE(ReadFile(local), QByteArray("mine"));
+    script.Send(BlockReply(bytes, 2));
+    QTRY_VERIFY(ReadFile(local) == bytes);
+}
+
+void TestFileWindows::interruptedDownload_data()
+{
+    QTest::addColumn<TEnding>("ending");
+    QTest::addRow("user disconnects") << TEnding::Disconnect;
+    QTest::addRow("server goes away") << TEnding::ServerGone;
+    QTest::addRow("window is closed") << TEnding::WindowClosed;
+}
+
+// A download cut off halfway leaves the local file as it was and nothing else behind.
+void TestFileWindows::interruptedDownload()
+{
+    QFETCH(TEnding, ending);
+    auto script = std::make_unique<TScriptedFileServer>();
+    QVERIFY(script->Open());
+    QPointer<TfrmFileTransfer> window = new TfrmFileTransfer(script->Port(), QStringLiteral("127.0.0.1"));
+    StartKept(*script, *window, SeededBytes(2500, 5));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window->Client().Downloading());
+
+    switch (ending) {
+    case TEnding::Disconnect:
+        window->btnDisconnect->click();
+        break;
+    case TEnding::ServerGone:
+        script.reset();
+        break;
+    case TEnding::WindowClosed:
+        window->BitBtn1->click();
+        QTRY_VERIFY(!window);
+        break;
+    }
+    // A window that is still there is ready to connect again.
+    if (window) {
+        QTRY_COMPARE(window->Client().GetState(), TFileTransferClient::State::Idle);
+        QTRY_VERIFY(!window->Client().Downloading());
+        QTRY_VERIFY(window->btnConnect->isVisible() && !window->btnDisconnect->isVisible());
+        QTRY_COMPARE(window->lvwFiles->topLevelItemCount(), 0);
+        window->BitBtn1->click();
+        QTRY_VERIFY(!window);
+    }
+    QCOMPARE(ReadFile(m_downloads + QStringLiteral("/kept")), QByteArray("mine"));
+    QCOMPARE(Downloaded(), QStringList{QStringLiteral("kept")});
+}
+
+// Starting another file gives up the unfinished one: the replies still due for it go into
+// neither file, and it can be fetched again from the start.
+void TestFileWindows::otherFileInsteadOfUnfinished()
+{
+    TScriptedFileServer script;
+    QVERIFY(script.Open());
+    TfrmFileTransfer window(script.Port(), QStringLiteral("127.0.0.1"));
+    const QByteArray bytes = SeededBytes(2500, 6);
+    StartKept(script, window, bytes);
+    if (QTest::currentTestFailed())
+        return;
+    const QString kept = m_downloads + QStringLiteral("/kept");
+
+    Click(window.lvwFiles, 1);
+    // A server answers in turn: first what was asked for "kept", then the new file.
+    script.Send(BlockReply(bytes, 1) + BlockReply(bytes, 2));
+    QTRY_COMPARE(script.Received(), OpenRequest(1) + BlockRequest(0));
+    script.Take();
+    script.Send(BlockReply("other", 0));
+    QTRY_COMPARE(ReadFile(m_downloads + QStringLiteral("/other")), QByteArray("other"));
+    QCOMPARE(ReadFile(kept), QByteArray("mine"));
+    QCOMPARE(Downloaded(), (QStringList{QStringLiteral("kept"), QStringLiteral("other")}));
+
+    Click(window.lvwFiles, 0);
+    QTRY_COMPARE(script.Received(), OpenRequest(0) + BlockRequest(0) + BlockRequest(1) + BlockRequest(2));
+    script.Send(BlockReply(bytes, 0) + BlockReply(bytes, 1) + BlockReply(bytes, 2));
+    QTRY_VERIFY(ReadFile(kept) == bytes);
 }
 
 // Each file server the frame opens takes a port of the pool and gives it back when closed.
